CeldaRemota::textoJson() promises the cell as JSON text, with a number in the shortest form that reads back, but the row reader's tests do not check it. They compare a cell's kind, its values and its Qt JSON value, so a text form that rounds a 64-bit integer or leaves a control character unescaped would pass. The tests should hold the text form to its promise for the cells they already read, for rows written out again as a reply, and for hand-built cells: null, extreme integers, numbers needing many digits, and texts needing escapes.

CeldaRemota has two ways out to JSON. json() builds Qt's value, and textoJson() writes the cell as text. The tests exercise the first one: each row's json() is compared with the array that QJsonDocument reads from the same body. The table of single cells then goes through tipo(), esNulo(), entero(), real(), texto() and logico(). Neither place calls textoJson(), although its declaration makes a fairly strong promise, namely JSON text with numbers in the shortest form that reads back.

That promise is easy to break without noticing. A cell holds an integer and a floating-point number in different members, and the text form has to choose the right one. If it sent an integer through a double, the first cell of the table would become 9007199254740992 instead of 9007199254740993. If it printed a double with a fixed six digits, small fractions would be lost. If it copied a text between two quotes, a quotation mark or a newline inside it would give broken JSON.

Take the cell at row 0, column 0, which holds 9007199254740993. Today the table expects Entero, the exact integer, the nearest double 9007199254740992.0, no text and false. All five expectations can hold while textoJson() returns the digits of the rounded double. With the new expectations the text must be exactly 9007199254740993, and it must also read back through Qt to the same 64-bit integer. The rounded text fails both of them.

The cell at row 2, column 0 holds 1.5. Today its kind, its truncated integer 1 and its value 1.5 are pinned, but its text is not. A text form of 1.500000 would go unnoticed. It reads back correctly, so a round trip alone would accept it too, but it is not the shortest form. That is why I want the expected text in the table for cells where JSON leaves little choice, in addition to the round trip.

For texts the choice is wider. The letter ñ may stand as UTF-8 or as a \u escape, and a quotation mark may be escaped in more than one way. All of these are correct JSON, and the declaration of textoJson() does not prefer one. Pinning a particular spelling would turn an implementation detail into a rule. The two text rows of the table therefore carry nullptr as their expected text, and only the round trip is asked of them.

The round trip needs an independent reader. Using leerFilas alone would let the writer and the reader share a mistake, for example the same wrong escape, and still agree. This file already treats QJsonDocument as the reference, so I use it here as well. The helper esperarTextoFiel wraps the text in brackets, because one array is a document that Qt accepts whatever the kind of the cell. It then requires exactly one element, so an empty text or a stray comma between two values is caught.

The helper then compares by kind. A null must be null, a boolean must be a boolean with the same value, and a text must be a string with the same UTF-8 bytes. An integer is compared through toInteger(), since toDouble() would hide the very rounding I want to catch. A floating-point number is compared through toDouble() with exact equality, because a form that reads back has to give the same double and no tolerance is justified.

There is a subtlety with floating-point numbers that happen to be whole. One of the bodies contains 1e3, and its shortest text may well be 1000, which a reader could take for an integer. The declaration only says that the number reads back, so demanding that the kind survive would ask for more than is promised. The helper asks Qt for a number equal to 1000 and says nothing about how Qt stores it.

Qt's parser is probably more tolerant than the JSON grammar about raw control characters inside strings. If so, a round trip would accept a text with a bare newline in it. The helper therefore also requires every byte of the text form to be at least 0x20. Bytes of multi-byte UTF-8 sequences lie above that once they are taken as unsigned char, so non-ASCII letters pass.

The natural places for the helper are the loops that exist. After the rows of each body have been compared with Qt's, every cell of those rows goes through it, which brings in the escaped texts, the surrogate pair, the large numbers and the booleans of those bodies at no extra cost. In the table test each cell goes through it next to the accessor checks. The SCOPED_TRACE in the helper adds the text form itself to a failure, so the offending cell is easy to identify.

I also want one check of the combination that a caller would actually make: cells joined by commas into rows, and rows into a reply. The helper respuestaCon does this, and leerFilas must then give rows equal to the first ones. Here full equality is fair, because the table's only floating-point cell is 1.5, which cannot be mistaken for an integer. The written reply has an empty column list, and this is no obstacle, since the 64-bit body in the first test already has a row with a cell and no columns. I compare with EXPECT_TRUE and ==, as FilaRemota has no printer that would make a more detailed message useful.

Replies cover only the cells that somebody thought to write into a body, so a separate test builds cells with the public constructors. The integers include both 64-bit limits, and their text must match std::to_string. The default cell must give null and 0.1 must give 0.1, which pins the shortest form with a value that has no exact binary representation. One third and 0.1 + 0.2 need many digits, while 1e-7, 1e300 and the largest double bring in very small and very large magnitudes.

The hand-built texts hold a quotation mark with a backslash and a slash, the usual control characters together with 0x01 and 0x1f, the byte 0x7f, accented letters with a euro sign, and one character outside the basic plane. I pass them as std::string and not as literals. CeldaRemota has an explicit bool constructor, and a const char* would prefer the built-in conversion to bool over the conversion to std::string, so the test would quietly check a boolean.

I leave out infinities and NaN, because JSON has no spelling for them and the declaration does not say what happens. All the existing expectations stay as they are; the table only gains one more column at its end. The new expectations rest on the declared behaviour of textoJson(), whose body I still have to check against them, the control characters above all. The rest of the change is the headers that the helpers and the new test need, and the comments that describe what the tests cover.

@@ -1,10 +1,15 @@
 // The client library's row reader against Qt's general JSON reader: the same
 // rows and columns for every reply the daemon writes, and no answer (so the
 // general reader decides) for error replies and shapes it does not know.
+// Also the text form of the cells: JSON that reads back to the same value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-
+#include <limits>
+#include <string>
+#include <vector>
+
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,9 +20,58 @@
 
 namespace {
 
+// Expects the text form of a cell to be one JSON value that Qt's general reader reads back
+// without loss. How a text is escaped is left open, but no raw control character may remain.
+void esperarTextoFiel(const CeldaRemota& celda) {
+    const std::string texto = celda.textoJson();
+    SCOPED_TRACE(texto);
+    for (const char b : texto) EXPECT_GE(static_cast<unsigned char>(b), 0x20u);
+    const QJsonArray a =
+        QJsonDocument::fromJson(QByteArray::fromStdString("[" + texto + "]")).array();
+    ASSERT_EQ(a.size(), 1);
+    const QJsonValue v = a.at(0);
+    using T = CeldaRemota::Tipo;
+    switch (celda.tipo()) {
+        case T::Nulo:
+            EXPECT_TRUE(v.isNull());
+            break;
+        case T::Logico:
+            EXPECT_TRUE(v.isBool());
+            EXPECT_EQ(v.toBool(), celda.logico());
+            break;
+        case T::Entero:
+            EXPECT_TRUE(v.isDouble());
+            EXPECT_EQ(v.toInteger(), celda.entero());
+            break;
+        case T::Real:
+            EXPECT_TRUE(v.isDouble());
+            EXPECT_EQ(v.toDouble(), celda.real());
+            break;
+        case T::Texto:
+            EXPECT_TRUE(v.isString());
+            EXPECT_EQ(v.toString().toStdString(), celda.texto());
+            break;
+    }
+}
+
+// A reply without columns that carries these rows, each cell in its text form.
+std::string respuestaCon(const std::vector<FilaRemota>& filas) {
+    std::string r = R"({"ok":true,"columns":[],"rows":[)";
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        r += i == 0 ? "[" : ",[";
+        for (std::size_t j = 0; j < filas[i].size(); ++j) {
+            if (j != 0) r += ',';
+            r += filas[i][j].textoJson();
+        }
+        r += ']';
+    }
+    return r + "]}";
+}
+
 // Three bodies are checked: an empty result, two described columns with escapes and a surrogate
 // pair, and one with spacing, unknown keys, huge numbers and an empty column object. leerFilas
-// must agree with QJsonDocument on every row and column attribute.
+// must agree with QJsonDocument on every row and column attribute, and the text form of every
+// cell must read back.
 TEST(LectorFilas, ReadsRowsAsTheGeneralReaderDoes) {
     for (const char* cuerpo : {
              R"({"id":7,"ok":true,"columns":[],"rows":[]})",
@@ -39,6 +93,8 @@
         for (qsizetype i = 0; i < filas.size(); ++i)
             EXPECT_EQ(f->rows[static_cast<std::size_t>(i)].json(), filas.at(i).toArray())
                 << "row " << i;
+        for (const FilaRemota& fila : f->rows)
+            for (const CeldaRemota& celda : fila) esperarTextoFiel(celda);
         const QJsonArray cols = r.value("columns").toArray();
         ASSERT_EQ(f->columns.size(), static_cast<std::size_t>(cols.size()));
         for (qsizetype i = 0; i < cols.size(); ++i) {
@@ -64,7 +120,8 @@
 }
 
 // The cells as the service sent them, read without Qt's JSON: their kind,
-// exact 64-bit integers and UTF-8 text; cells found by column name.
+// exact 64-bit integers and UTF-8 text; their text form as JSON; cells
+// found by column name.
 TEST(LectorFilas, GivesEachCellItsKindAndExactValue) {
     const auto f = leerFilas(
         R"({"ok":true,"columns":[{"name":"A"},{"name":"Texto"}],"rows":[[9007199254740993,)"
@@ -82,15 +139,16 @@
         double real;
         const char* texto;
         bool logico;
+        const char* json;  // nullptr for a text: its escapes may be written in several ways
     } casos[] = {
-        {0, 0, T::Entero, 9007199254740993LL, 9007199254740992.0, "", false},
-        {0, 1, T::Texto, 0, 0, "a\xc3\xb1\"b", false},
-        {1, 0, T::Entero, INT64_MIN, -9223372036854775808.0, "", false},
-        {1, 1, T::Texto, 0, 0, "\xc3\x91", false},
-        {2, 0, T::Real, 1, 1.5, "", false},
-        {2, 1, T::Logico, 0, 0, "", true},
-        {3, 0, T::Logico, 0, 0, "", false},
-        {3, 1, T::Nulo, 0, 0, "", false},
+        {0, 0, T::Entero, 9007199254740993LL, 9007199254740992.0, "", false, "9007199254740993"},
+        {0, 1, T::Texto, 0, 0, "a\xc3\xb1\"b", false, nullptr},
+        {1, 0, T::Entero, INT64_MIN, -9223372036854775808.0, "", false, "-9223372036854775808"},
+        {1, 1, T::Texto, 0, 0, "\xc3\x91", false, nullptr},
+        {2, 0, T::Real, 1, 1.5, "", false, "1.5"},
+        {2, 1, T::Logico, 0, 0, "", true, "true"},
+        {3, 0, T::Logico, 0, 0, "", false, "false"},
+        {3, 1, T::Nulo, 0, 0, "", false, "null"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << "row " << c.fila << ", column " << c.columna);
@@ -101,6 +159,10 @@
         EXPECT_EQ(v.real(), c.real);
         EXPECT_EQ(v.texto(), c.texto);
         EXPECT_EQ(v.logico(), c.logico);
+        if (c.json != nullptr) {
+            EXPECT_EQ(v.textoJson(), c.json);
+        }
+        esperarTextoFiel(v);
     }
     // Column names match regardless of case ("texto" finds "Texto"). An unknown name or a row past
     // the last (row 4 of 4) gives nullptr.
@@ -113,6 +175,29 @@
     // can be told apart.
     EXPECT_TRUE(f->valor(3, "TEXTO").isNull());
     EXPECT_TRUE(f->valor(0, "OTRA").isUndefined());
+    // The same rows, written cell by cell into a reply, are read as equal rows again.
+    const auto otra = leerFilas(respuestaCon(f->rows));
+    ASSERT_TRUE(otra.has_value());
+    EXPECT_TRUE(otra->rows == f->rows);
+}
+
+// Cells built by hand: null, the limits of the integers, numbers that need many digits or an
+// exponent, and texts that JSON has to escape.
+TEST(LectorFilas, WritesCellsAsJsonTextThatReadsBack) {
+    EXPECT_EQ(CeldaRemota().textoJson(), "null");
+    EXPECT_EQ(CeldaRemota(0.1).textoJson(), "0.1");
+    const std::int64_t enteros[] = {0, -1, INT64_MIN, INT64_MAX};
+    for (const std::int64_t v : enteros) {
+        EXPECT_EQ(CeldaRemota(v).textoJson(), std::to_string(v));
+        esperarTextoFiel(CeldaRemota(v));
+    }
+    const double reales[] = {0.1,  1.0 / 3.0, 0.1 + 0.2, -123456.789,
+                             1e-7, 1e300,     std::numeric_limits<double>::max()};
+    for (const double v : reales) esperarTextoFiel(CeldaRemota(v));
+    // As std::string: a literal would pick the constructor from bool.
+    const std::string textos[] = {"\"\\/", "\b\f\n\r\t\x01\x1f", "\x7f", "Ñandú €",
+                                  "\xf0\x9f\x98\x80"};
+    for (const std::string& v : textos) esperarTextoFiel(CeldaRemota(v));
 }
 
 TEST(LectorFilas, LeavesErrorRepliesAndUnknownShapesToTheGeneralReader) {
